Paths that contain environment variables are passed to the file system unchanged. A DisplayIcon text such as "%ProgramFiles%\Tool\app.exe,0" therefore gets no icon, and a path written that way gets no creation time, even when the file exists on the target machine. The program list then shows a placeholder or a blank date for a program that is properly installed. ProgramIcon and CreationTime should also find a file whose path uses variables from the target's own environment. A path that already resolves as written must keep resolving to the same entry.

CreationTime cleans its argument with CleanPathText and passes the result straight to the file system's CreationTime. ProgramIcon does the same with ModificationTime. Neither path goes through environment expansion, and CleanPathText is documented only to handle quotes and a trailing index. A "%name%" part therefore reaches IFileSystem as literal text. That interface expects absolute Windows paths, so the query most likely fails, and the functions return an invalid QDateTime and false respectively.

Take the DisplayIcon text %ProgramFiles%\Tool\app.exe,-101. Under the present lines, path becomes %ProgramFiles%\Tool\app.exe and index becomes -101. ModificationTime finds no such entry, so ProgramIcon returns false before it consults the icon cache. Under the new lines the first query fails in the same way, and the path is then expanded. If the target's ProgramFiles is C:\Program Files, the second query asks about C:\Program Files\Tool\app.exe. When that file exists, path holds the expanded text and the cache lookup goes ahead with index -101.

The platform layer already offers what is needed. ISystem::ExpandEnvironment works with the target's own environment, which matters because the target may be a Wine prefix while this process runs on Linux. Reading variables through Qt or the standard library would give the values of the wrong system there. The call also leaves an unknown variable as written, so comparing the result with the input shows whether anything was replaced.

I could expand every path before the first query, which would be shorter. However, percent signs are legal in Windows file names, so a file such as C:\Sets\%TEMP%\a.ico can exist under exactly that name. It is found today, and expanding first would turn it into a different path and lose it. Trying the text as written first keeps such results and costs nothing extra for paths that already resolve. The second attempt happens only after a failure.

I make that second attempt after any failed status, not only when IsNotFound says so. A text that starts with a percent sign is not an absolute path, and the interface does not say which error a backend gives for one. It could be kErrorInvalidParameter as easily as kErrorPathNotFound. Restricting the retry to the two "not found" codes could make the feature depend on the backend. If the backend itself has died, ExpandEnvironment most likely fails too, and the helper then returns an empty string, so the caller reports failure as it does now.

Expansion has to come after CleanPathText, not before it. A variable's value may contain a comma, and CleanPathText should only cut the index that was written in the DisplayIcon text. For the same reason IconIndex keeps reading the original displayIcon. The quoted form "%ProgramFiles%\Tool\app.exe",0 works as well, because the quotes and the index are gone by the time the path is expanded.

Both functions need the same sequence: query, expand, query again. They differ only in which IFileSystem member they call, so I put the sequence in one file-local helper, QueryTime, which takes a pointer to that member. It also takes the path by pointer and replaces it only when the expanded form is the one that answered. ProgramIcon needs that, because its path variable is also the one given to iconCache.Find. The cache key is then the real path, so a program spelled with a variable shares its entry with the same program spelled in full. If the variable later points elsewhere, the key changes with it. The format of the cache entries is not touched.

ExpandedPath returns an empty string whenever a second query would be pointless. That covers a path with fewer than two percent signs, a failed expansion, and a result equal to the input. An ordinary missing file such as C:\no such folder\app.exe therefore still costs one query and still gives false. A path with an unknown variable, %NoSuchName%\app.exe, costs one expansion, comes back unchanged and also gives false. For a path that does need expansion, each ProgramIcon call makes two time queries and one expansion, even when the icon is cached, because the modification time is part of the key. I accept that for the few texts it concerns.

One thing still has to be checked: whether CUninstallerCore already expands some of these texts when it reads the records. If it does, those texts arrive here as plain paths and take the first query, so the two do not conflict. Both ISystem and IFileSystem are documented as safe to call from several threads, and the helpers keep no state, so the class's own promise about threads holds.

A test should write an icon file below a folder that a target variable names, then ask ProgramIcon for it with the variable spelled out, both quoted and unquoted. It should check that CreationTime gives the same value for both spellings of the path. A second case should create a file whose folder is literally called %TEMP% and confirm that this file is the one found. A third should use an unknown variable and expect false and an invalid QDateTime.

@@ -1,13 +1,18 @@
 /*
  * Converts FILETIME counts into local times and supplies the icons that "DisplayIcon" texts name,
  * checking the on-disk icon cache before asking the platform's file system to extract an icon.
- * ProgramIcon keys the cache by path, icon index, modification time and size, so a file that
+ * A path that cannot be read as written is tried once more with its "%name%" parts replaced from
+ * the target's environment. ProgramIcon keys the cache by the path that was found, icon index,
+ * modification time and size, so a file that
  * changes gets a fresh lookup. An extraction that reports "not found" is stored as "no icon". An
  * unusable result is neither stored nor returned, so the next call tries to extract it again.
  */
 #include "inventory/InventoryService.h"
 
 #include <QStandardPaths>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "include/PathText.h"
 
@@ -15,6 +20,35 @@
 
 // FILETIME of 1970-01-01 00:00 UTC.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+
+// A time query of the file system: CreationTime or ModificationTime.
+using TimeQuery = uint32_t (platform::IFileSystem::*)(const std::string& path, uint64_t* fileTime);
+
+// `path` with its "%name%" parts replaced from the target's own environment. Empty when that
+// gives no other path to try: fewer than two percent signs, a failed call, or no variable that
+// the environment holds.
+std::string ExpandedPath(platform::IPlatform& target, const std::string& path) {
+    const size_t first = path.find('%');
+    if (first == std::string::npos || path.find('%', first + 1) == std::string::npos) return std::string();
+    std::vector<std::string> expanded;
+    const uint32_t status = target.System().ExpandEnvironment(std::vector<std::string>{path}, &expanded);
+    if (status != platform::kErrorSuccess || expanded.size() != 1) return std::string();
+    // An unknown variable stays as written, so an unchanged text would only fail again.
+    return expanded.front() == path ? std::string() : expanded.front();
+}
+
+// Asks `query` about `*path` as written and, when that fails, about its expanded form. The text
+// as written goes first because a file name may hold percent signs of its own. On success `*path`
+// is the form that answered.
+bool QueryTime(platform::IPlatform& target, TimeQuery query, std::string* path, uint64_t* fileTime) {
+    platform::IFileSystem& files = target.Files();
+    if ((files.*query)(*path, fileTime) == platform::kErrorSuccess) return true;
+    const std::string expanded = ExpandedPath(target, *path);
+    if (expanded.empty()) return false;
+    if ((files.*query)(expanded, fileTime) != platform::kErrorSuccess) return false;
+    *path = expanded;
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +73,9 @@
 QDateTime CInventoryService::CreationTime(const QString& path) {
     const QString bare = CleanPathText(path);
     if (bare.isEmpty()) return QDateTime();
+    std::string entry = bare.toStdString();
     uint64_t fileTime = 0;
-    if (platform.Files().CreationTime(bare.toStdString(), &fileTime) != platform::kErrorSuccess) return QDateTime();
+    if (!QueryTime(platform, &platform::IFileSystem::CreationTime, &entry, &fileTime)) return QDateTime();
     return FromFileTime(fileTime);
 }
 
@@ -55,14 +90,15 @@
 
 bool CInventoryService::ProgramIcon(const QString& displayIcon, uint32_t size, platform::IconImage* image) {
     *image = platform::IconImage();
-    const std::string path = CleanPathText(displayIcon).trimmed().toStdString();
+    // Not const: QueryTime below puts the expanded path here when only that one exists.
+    std::string path = CleanPathText(displayIcon).trimmed().toStdString();
     if (path.empty()) return false;
     const int index = IconIndex(displayIcon);
 
     platform::IFileSystem& files = platform.Files();
     uint64_t modified = 0;
     // A missing file has no icon and nothing worth keeping.
-    if (files.ModificationTime(path, &modified) != platform::kErrorSuccess) return false;
+    if (!QueryTime(platform, &platform::IFileSystem::ModificationTime, &path, &modified)) return false;
     switch (iconCache.Find(path, index, modified, size, image)) {
     case CIconCache::Lookup::Icon:
         return true;
